When a tree contains a symbolic link whose absolute target lies below its own root, DriveTreeText records the root's temporary path. The seed then differs between runs, and the link dangles once rewritten elsewhere. Outside dev/disk/by-label, such targets should be given from the tree's root.

DriveTreeText emits a link record with whatever fs::read_symlink returns. That is right for relative targets, but an absolute target that lies inside the tree carries the location of the tree itself. The header says that WriteDriveTree takes an absolute target relative to the root it writes to, so the text should already be expressed that way. MakeSeeds builds seeds from tree.Root(), which is probably a temporary folder, so its path would end up in the seed and vary from run to run.

Take root /tmp/t and a link a/b/l pointing to /tmp/t/x/y. Today the record is "link a/b/l -> /tmp/t/x/y", and writing it below another folder makes the link look for tmp/t/x/y inside that folder, which normally does not exist. With TargetText the record becomes "link a/b/l -> /x/y", which leads to the copied x/y. A target such as /usr/lib/z gives "../../usr/lib/z" from lexically_relative, so the leading ".." shows that it lies elsewhere and it is still written as it stands.

I do this on the writing side because only DriveTreeText knows the old root; the text alone does not tell WriteDriveTree which prefix to cut. I also prefer a target like /x/y to a computed "../../x/y", since the format already gives absolute targets this meaning. Links directly inside dev/disk/by-label are the exception: the header excludes them from that rule, so their absolute targets are recreated verbatim, and shortening them would change what the copy holds.

lexically_relative compares path elements, so /tmp/t2/x is not mistaken for something below /tmp/t. A link to the root itself becomes "/.", which still names the root. If root is given as a relative path, the result is empty for an absolute target and the target stays unchanged. A test should pin down the a/b/l record, an absolute target outside the tree, a relative target, and a label link whose absolute target lies below root and stays whole.

@@ -226,6 +226,23 @@
     return body;
 }
 
+// A link's target as its record gives it. WriteDriveTree takes an absolute target from the root it
+// writes to, so one below root is given without root's own path: with root /tmp/t, "/tmp/t/sys/x"
+// becomes "/sys/x".
+std::string TargetText(const fs::path& link, const fs::path& root)
+{
+    const fs::path target = fs::read_symlink(link);
+    // WriteDriveTree keeps a label link's absolute target as it stands, so it is kept here too.
+    const auto names = NamesOf(RelativeText(link, root));
+    if (target.is_relative() || (names && InLabelFolder(*names)))
+        return target.native();
+    const fs::path below = target.lexically_relative(root);
+    // Empty for a relative root, and led by ".." for a target outside root.
+    if (below.empty() || *below.begin() == "..")
+        return target.native();
+    return (fs::path("/") / below).native();
+}
+
 } // namespace
 
 DriveTreeQueries WriteDriveTree(std::string_view text, const fs::path& root)
@@ -265,7 +282,7 @@
         // with contents need no dir record, and the mount table is skipped here because it already
         // leads the text.
         if (fs::is_symlink(path))
-            text += "link " + relative + " -> " + fs::read_symlink(path).native() + "\n";
+            text += "link " + relative + " -> " + TargetText(path, root) + "\n";
         else if (fs::is_directory(path) && fs::is_empty(path))
             text += "dir " + relative + "\n";
         else if (fs::is_regular_file(path) && relative != kMountInfo)
